The test of a negative `background` delay only checks that the completion arrives within 10 s, so a wait of 5 s would also pass, and a not-a-number delay goes untested. Make the tests show that such delays add no comparable wait.

The last check in this test calls `corvale::background` with a delay of -5 and an empty task, then pumps the main run loop until `soon` turns true, for at most 10 s. Its comment says that a negative delay means none, but nothing measures how long the completion took. The `background` declaration gives a not-a-number delay the same meaning, and that value needs a case too. It deserves one because `NaN < 0` is false, so a simple negative check lets it through to the duration conversion.

A delay of -5 shows the weakness. If `background` used the size of the number, the completion would run about 5 s after the call. `runUntil` would return true well before its 10 s cap, and the present check would pass. With the elapsed time compared against 5 s, the same behaviour fails, because the completion cannot run until at least 5 s after the call. For a quiet NaN, a completion that never comes fails at the `runUntil` assertion, and one that comes after 5 s or more fails the time check.

I keep the 10 s cap on `runUntil` and add a separate upper bound, rather than shortening the cap. That way a missing completion and a late one fail at different assertions. The bound is 5 s because that is exactly the size of the negative delay, and it leaves a slow machine ample room. A bound of a few milliseconds would mostly test the scheduler. The check therefore does not prove that the wait is zero, only that it stays under 5 s.

Both values go through one loop in a test of their own, since they share one rule and the present test is about leaving out the task or the completion. The task stays empty, as it is today. Each pass needs its own flag and start time, and a trace naming the delay, so that a failure says which value caused it. I use `ASSERT_TRUE` for the pump, so the elapsed time is only judged once the completion has run. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -72,10 +73,18 @@
     // directly.
     corvale::background(0, [&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
 
-    std::atomic<bool> soon{false};
-    corvale::background(-5, {}, [&] { soon = true; });  // a negative delay means none
-    EXPECT_TRUE(sys::RunLoop::main().runUntil([&] { return soon.load(); }, 10s));
+TEST(BackgroundExt, NegativeOrNotANumberDelayMeansNone) {
+    for (double delay : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        std::atomic<bool> completed{false};
+        auto start = std::chrono::steady_clock::now();
+        corvale::background(delay, {}, [&] { completed = true; });
+        ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return completed.load(); }, 10s));
+        // A delay of -5 taken as 5 would still beat the 10 s cap above, but it fails this check.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
 }
 
 TEST(LockExt, ReturnsTheResultAndReleasesOnThrow) {
